The large-file tests try a .WX entry with a record group too large to address only for visibility. Cloud and temperature records have other sizes in the file and in the tables, so a 32-bit mistake in either of those groups would go unnoticed. Please have the reading test cover all three groups that can follow the winds. The tests should also save over a file whose first entry is that large and has one station entry behind it, and check that the station entry survives. Losing station entries on a save would destroy user data. Only the tests should change.

The helper `HugeVisibilityHeader` builds an entry with two winds and then writes 429496730 straight into the header at byte 4, which is the visibility count. Its comment explains the number: 10-byte table records make 2^32 + 4 bytes, and a 32-bit `size_t` takes that for 4. `GroupTooLargeToAddressIsRefusedWhole` and the show test both use this helper, so visibility is the only group ever made too large.

That leaves a gap, because the product that overflows depends on the record size. A cloud is 44 bytes in the file and 24 in the table, and a temperature is 16 and 12. `ReadWxEntry` probably handles the groups through shared code, but that still has to be checked, and a test should not rest on it. If one group had its own multiplication in `size_t`, the visibility case would say nothing about it.

The visibility count cannot simply be reused for the other groups, since each needs a count chosen for its own table record. For clouds, 178956971 × 24 is 4294967304, which is 2^32 + 8. For temperatures, 357913942 × 12 is the same 4294967304. In both cases a wrapped product is 8, a size that any allocation would grant without complaint. That is the dangerous kind of mistake: a tiny buffer for a huge number of records.

I describe each case by the header field that holds its count, the number of records and the size of a file record. `HugeEntry` then takes one of these cases and returns a `SparseFile`. It decodes the header of a normal two-wind entry, sets the chosen count and encodes the header again. Poking further byte offsets with `PutU32` would be shorter, but it would repeat the header layout in the tests, while `DecodeWxHeader` and `EncodeWxHeader` already know it. The field is a pointer to a member of `WxEntryHeader`, so the table of cases needs no switch.

The file size stays an explicit sum in the helper: 28 for the header, 56 for the winds, the huge group and 12 for the pressure record. I do not take it from `WxEntryLength`, because a mistake there would then give the test file the same wrong size and could hide itself. `fileRecordSize` is a `uint64_t`, so the product is computed in 64 bits in the 32-bit suite too. For visibility the size comes to 5153960856 bytes, the same value as the present expression. For clouds it is 7874106820 and for temperatures 5726623168.

With the present lines the reading test runs once and expects 32 bytes of winds, with the visibility, cloud, temperature and pressure blocks empty. With the loop it expects the same for each of the three cases. The winds stand before any of these groups, so they are kept every time, and the position reached may not pass byte 84. The existing checks all remain, and `SCOPED_TRACE` with the record count tells which case failed.

I also check that `read.failed` is false. That flag means a read error, after which the entry must not be used at all, whereas a refused group only cuts the entry short. `SparseSource` never fails a read inside its size, so a true value here would mean that the two outcomes had been confused. The show test already relies on this difference, since it expects the load to succeed without an error box.

I leave the show test on the visibility group and only switch it to the new helper. Its subject is what the command does with an entry cut short, and the reading test decides per group whether the cut happens. The winds are deliberately not a case either: the tests need a group that stays in front of the refused one, and the header stores the winds as one less than their number, which would need special handling in the helper.

The save matters more, because it rewrites a user's file. `SaveWxFile` keeps the bytes that follow the first entry, so it has to know where that entry ends. With the visibility case and 68 bytes behind it, the file is 5153960924 bytes long and the station begins at 5153960856. If the entry length alone wrapped to 32 bits, it would be 858993560, and the tail would seem to be 4294967364 bytes. That is more than may be held, so the save would be refused with an error. With the correct length the tail is 68 bytes.

The sparse stand-in gives zeros past its start, and 68 zero bytes happen to form a well-formed entry: station 0, one wind, no other groups and a pressure record. So I extend the size by 68 and expect the written file to be `EncodeWxEntry` of the snapshot followed by 68 zeros. I also require that no error is shown and that one file remains, which rules out a leftover temporary. Because the station is all zeros, the comparison pins how many bytes are kept rather than the exact position they were read from.

Nothing of this size is ever allocated: the groups are refused and the saved file is small, so three cases should cost little more than one. The comment at the top of the file lists the kinds of sizes covered, and stations that begin past 4 GiB now belong in that list. No program code changes, and every expectation follows from what the declarations of the read and save functions already promise.

@@ -1,6 +1,7 @@
 // Sizes that only a 32-bit build gets wrong: files of 4 GiB and more (served by a sparse
-// stand-in, nothing that large is ever held), counts whose products pass 2^32, and records
-// whose length comes near 4 GiB. The same tests run in the 64-bit and the 32-bit suite.
+// stand-in, nothing that large is ever held), stations that begin past 4 GiB, counts whose
+// products pass 2^32, and records whose length comes near 4 GiB. The same tests run in the
+// 64-bit and the 32-bit suite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,30 +19,48 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
-// 429,496,730 visibility records: 10-byte table records make 2^32 + 4 bytes, which a 32-bit
-// size_t takes for 4; the 12-byte file records make about 4.8 GiB.
-Bytes HugeVisibilityHeader() {
-  Bytes entry = WxEntryBytes({-1, 2, 0, 0, 0});
-  PutU32(&entry[4], 429496730u);
-  return entry;
+// A record group too large to address, behind the two winds of an entry. Its table records
+// pass 2^32 by a few bytes, which a 32-bit size_t takes for all of them; its file records make
+// more than 4 GiB.
+struct HugeGroup {
+  uint32_t WxEntryHeader::*count;
+  uint32_t records;
+  uint64_t fileRecordSize;
+};
+const HugeGroup kHugeGroups[] = {
+    {&WxEntryHeader::visibilityCount, 429496730u, 12},   // 10-byte table records: 2^32 + 4
+    {&WxEntryHeader::cloudCount, 178956971u, 44},        // 24-byte table records: 2^32 + 8
+    {&WxEntryHeader::temperatureCount, 357913942u, 16},  // 12-byte table records: 2^32 + 8
+};
+
+SparseFile HugeEntry(const HugeGroup& group) {
+  SparseFile file{WxEntryBytes({-1, 2, 0, 0, 0}), 0};
+  WxEntryHeader header = DecodeWxHeader(file.start.data());
+  header.*group.count = group.records;
+  EncodeWxHeader(file.start.data(), header);
+  file.size = 28 + 2 * 28 + group.records * group.fileRecordSize + 12;
+  return file;
 }
 
 TEST(WxLargeFiles, GroupTooLargeToAddressIsRefusedWhole) {
-  Bytes start = HugeVisibilityHeader();
-  const uint64_t size = 28 + 2 * 28 + 429496730ull * 12 + 12;
-  SparseSource file(start, size);
-  WxEntryTables read;
-  ASSERT_TRUE(ReadWxEntry(file, 0, read));
-  EXPECT_FALSE(read.complete);
-  EXPECT_EQ(read.blocks[kWindTable].Size(), 32u);  // the group before stays
-  for (int t : {kVisibilityTable, kCloudTable, kTemperatureTable, kPressureTable})
-    EXPECT_TRUE(read.blocks[t].Empty()) << "table " << t;
-  EXPECT_LE(read.end, uint64_t(28 + 2 * 28));
+  for (const HugeGroup& group : kHugeGroups) {
+    SCOPED_TRACE(group.records);
+    const SparseFile entry = HugeEntry(group);
+    SparseSource file(entry.start, entry.size);
+    WxEntryTables read;
+    ASSERT_TRUE(ReadWxEntry(file, 0, read));
+    EXPECT_FALSE(read.complete);
+    EXPECT_FALSE(read.failed);  // cut short, not a read error
+    EXPECT_EQ(read.blocks[kWindTable].Size(), 32u);  // the group before stays
+    for (int t : {kVisibilityTable, kCloudTable, kTemperatureTable, kPressureTable})
+      EXPECT_TRUE(read.blocks[t].Empty()) << "table " << t;
+    EXPECT_LE(read.end, uint64_t(28 + 2 * 28));
+  }
 }
 
 TEST(WxLargeFiles, ShowOfTheHugeGroupKeepsTheWindsAndRuns) {
   FileBench bench;
-  bench.files.sparse["huge.wx"] = {HugeVisibilityHeader(), 28 + 2 * 28 + 429496730ull * 12 + 12};
+  bench.files.sparse["huge.wx"] = HugeEntry(kHugeGroups[0]);  // the visibility group
   WxBrowseState browse;
   EXPECT_TRUE(LoadWxEntry(bench.context, browse, "huge.wx", WxLoad::kShow, -1, 0));
   EXPECT_TRUE(bench.view.errors.empty());
@@ -59,6 +78,22 @@
     ASSERT_EQ(bench.view.errors.size(), 1u) << tail;
     EXPECT_EQ(bench.view.errors[0], "0 creating WX file!");
     EXPECT_TRUE(bench.files.files.empty()) << "nothing written, nothing left behind";
+  }
+}
+
+TEST(WxLargeFiles, SaveOverAHugeFirstEntryKeepsTheStationBehindIt) {
+  for (const HugeGroup& group : kHugeGroups) {
+    SCOPED_TRACE(group.records);
+    FileBench bench;
+    SparseFile huge = HugeEntry(group);
+    huge.size += 68;  // all zeros: an entry of station 0 with one wind
+    bench.files.sparse["huge.wx"] = huge;
+    SaveWxFile(bench.context, "huge.wx");
+    EXPECT_TRUE(bench.view.errors.empty());
+    Bytes expected = EncodeWxEntry(bench.weather.snapshot);
+    expected.resize(expected.size() + 68, 0);
+    ASSERT_EQ(bench.files.files.size(), 1u);  // no temporary left behind
+    EXPECT_EQ(bench.files.files["huge.wx"], expected);
   }
 }
 
